The keyring tests check the unavailable states unevenly. With the service stopped, Remove is never called, and with no session bus only Store is. Time is measured only for a silent keyring, and nothing checks that the keyring works again after an outage. Store, LoadAll and Remove should each be checked while the keyring is locked, silent, stopped and without a bus: the result, a bound on the time taken, and that LoadAll hands out nothing. The test should also show that a kept password survives the outages and that storing works again, because callers depend on both.

The test for unavailable keyrings goes through four states, and each state is checked in its own way. The locked state calls Store, LoadAll and Remove and looks at the entries, but it measures no time. The silent state runs the same three calls in a loop and measures each of them, but it does not look at what LoadAll left behind. The stopped state calls Store and LoadAll, and the state without a bus calls only Store.

The gap that matters most is Remove. Its contract allows KEYRING_OK when nothing is stored under the key, so a Remove that took an unreachable service for an empty one would report success while the password stayed in the keyring. The present lines would let that through, because Remove is not called after StopKeyring or after DBUS_SESSION_BUS_ADDRESS is unset. LoadAll has a similar gap without a bus: an answer of KEYRING_OK with no entries would look like an empty keyring, and nothing here would object.

The second gap is what follows an outage. The test removes kNas before it stops the keyring, so no entry is left that a refused call could damage. It then ends at UseBus, which points the process at the bus again, but no later line in this test makes use of that. The process shares one bus connection, so it is worth confirming that calls work again after the service has gone and the address has been missing for a while.

I could simply add the three missing calls at the two places. That would close today's gap, but the four states would stay written out separately, which is how they came to differ. The silent loop already has the right shape, since it makes all three calls, measures each one and names the failing call. I turn it into a helper, ExpectEachCallAnswers, which takes the expected result, the deadline and a name for the state, and I use it in all four states. SCOPED_TRACE puts the state's name into the failure message, because "call 2" alone no longer says which state failed.

No existing check may get weaker on the way. The silent state uses a deadline of 400 and a fixed limit of 1400 milliseconds. The helper's limit is the deadline plus 1000, so it is still 1400 there. The other states pass 5000, so each of their calls now has to finish in under 6000 milliseconds, where the present lines set no limit. That follows from the documented promise that a call waits no longer than its deadline, and the extra second leaves the same slack that the silent case already has.

The helper keeps the order Store, LoadAll, Remove and the same arguments: kPc with the secret "new" for Store, and kNas for Remove. In the locked state this gives the same three KEYRING_LOCKED checks as before. The entries vector is now local to the helper and starts empty for each state, so the emptiness check cannot be affected by an earlier call. LoadAll may hand out what it could read even when it reports KEYRING_LOCKED, but the locked case already expects an empty vector, and in the other three states there is no answer to read from. The helper uses only EXPECT macros, because a failing ASSERT inside it would return from the helper and not from the test.

For the recovery part, kNas has to stay stored through all four states, so its removal moves to the end of the test. For example, suppose Remove(kNas, 5000) wrongly returned KEYRING_OK with the service stopped. The present lines never make that call, so the test passes. With the helper, the result is compared with KEYRING_NO_SERVICE and the test fails with the state "stopped" and call 2 in its message.

Once the address is set again, the test starts the keyring unlocked and expects exactly "NAS/Music/bob=kept". That shows the kept entry survived and that none of the refused Store calls left a kPc entry behind. Storing kPc must then return KEYRING_OK, and the list must hold the kPc entry with the secret "new" followed by the kept one. Entries sorts its texts, so the one that begins with a digit comes first.

Both entries are then removed, with KEYRING_OK expected each time, so nothing is left for another test that shares this keyring. I stop the daemon at the very end, because the present test also finishes with the keyring stopped and the bus address set. The comment at the top of the tests should mention the recovery as well, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The keyring as the platform offers it, against the packaged Secret Service on the test's own bus:
-// what it keeps and hands back, and how a locked, silent, stopped or absent keyring answers.
+// what it keeps and hands back, how a locked, silent, stopped or absent keyring answers, and that it
+// serves again once it is back.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 const KeyringKey kNas{L"NAS", L"Music", L"bob"};
 const KeyringKey kPc{L"192.0.2.7", L"", L"DOMAIN\\al\x00ef"};
+
+// Makes each of the three calls on a keyring that can serve none of them: each answers expected within a
+// second of its deadline, and LoadAll hands out nothing.
+void ExpectEachCallAnswers(host::TKeyringResult expected, int deadlineMs, const char* state) {
+    SCOPED_TRACE(state);
+    std::vector<host::KeyringEntry> entries;
+    for (int call = 0; call < 3; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        const host::TKeyringResult result = call == 0   ? Keyring::Store(kPc, L"PC", L"new", deadlineMs)
+                                            : call == 1 ? Keyring::LoadAll(&entries, deadlineMs)
+                                                        : Keyring::Remove(kNas, deadlineMs);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, expected) << "call " << call;
+        EXPECT_LT(took.count(), deadlineMs + 1000) << "call " << call;
+    }
+    EXPECT_TRUE(entries.empty());
+}
 
 TEST(KeyringTest, KeepsReplacesHandsBackAndRemoves) {
     PrivateKeyring& keyring = SharedKeyring();
@@ -43,39 +62,34 @@
 
     // Locked: reported, never unlocked, nothing changed.
     ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::LOCKED));
-    std::vector<host::KeyringEntry> entries;
-    EXPECT_EQ(Keyring::Store(kPc, L"PC", L"new", 5000), host::KEYRING_LOCKED);
-    EXPECT_EQ(Keyring::LoadAll(&entries, 5000), host::KEYRING_LOCKED);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(Keyring::Remove(kNas, 5000), host::KEYRING_LOCKED);
+    ExpectEachCallAnswers(host::KEYRING_LOCKED, 5000, "locked");
     ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
     EXPECT_EQ(keyring.Entries(), (std::vector<std::wstring>{L"NAS/Music/bob=kept"}));
 
     // Silent: each call ends at its deadline.
     keyring.Pause();
-    for (int call = 0; call < 3; ++call) {
-        const auto start = std::chrono::steady_clock::now();
-        const host::TKeyringResult result = call == 0   ? Keyring::Store(kPc, L"PC", L"new", 400)
-                                            : call == 1 ? Keyring::LoadAll(&entries, 400)
-                                                        : Keyring::Remove(kNas, 400);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(result, host::KEYRING_TIMED_OUT) << "call " << call;
-        EXPECT_LT(took.count(), 1400) << "call " << call;
-    }
+    ExpectEachCallAnswers(host::KEYRING_TIMED_OUT, 400, "silent");
     keyring.Resume();
     EXPECT_EQ(keyring.Entries(), (std::vector<std::wstring>{L"NAS/Music/bob=kept"}));
-    EXPECT_EQ(Keyring::Remove(kNas, 5000), host::KEYRING_OK);
 
     // Stopped, with nothing on the bus to start one: no service.
     keyring.StopKeyring();
-    EXPECT_EQ(Keyring::Store(kPc, L"PC", L"new", 5000), host::KEYRING_NO_SERVICE);
-    EXPECT_EQ(Keyring::LoadAll(&entries, 5000), host::KEYRING_NO_SERVICE);
+    ExpectEachCallAnswers(host::KEYRING_NO_SERVICE, 5000, "stopped");
 
     // No session bus at all.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(Keyring::Store(kPc, L"PC", L"new", 5000), host::KEYRING_NO_SERVICE);
+    ExpectEachCallAnswers(host::KEYRING_NO_SERVICE, 5000, "no session bus");
     keyring.UseBus();
+
+    // Back again: the refused calls changed nothing, and the keyring serves as before.
+    ASSERT_TRUE(keyring.StartKeyring(PrivateKeyring::UNLOCKED));
+    EXPECT_EQ(keyring.Entries(), (std::vector<std::wstring>{L"NAS/Music/bob=kept"}));
+    EXPECT_EQ(Keyring::Store(kPc, L"PC", L"new", 5000), host::KEYRING_OK);
+    EXPECT_EQ(keyring.Entries(),
+              (std::vector<std::wstring>{L"192.0.2.7//DOMAIN\\al\x00ef=new", L"NAS/Music/bob=kept"}));
+    EXPECT_EQ(Keyring::Remove(kPc, 5000), host::KEYRING_OK);
+    EXPECT_EQ(Keyring::Remove(kNas, 5000), host::KEYRING_OK);
+    keyring.StopKeyring();
 }
 
 }  // namespace
